The save panel's file filter lists only files whose extension has the same letter case as the requested one, so an existing "Plan.PNG" is hidden when exporting a "png". Files should be listed whatever the case of the ASCII letters in their extension, so that users see which exports a folder already holds.

When `req->ext` is not empty, `show_panel` builds a `GtkFileFilter` with the single pattern `"*." + req->ext`. GTK treats that pattern as a shell-style glob, and on Linux the match is case-sensitive. With `ext` equal to "png" the pattern is `*.png`, which accepts "plan.png" but rejects "Plan.PNG" and "Plan.Png". Files with upper-case extensions are common, for example when they come from cameras or other systems. The panel then makes a folder look emptier than it is, just when the user is choosing a name in it.

The glob syntax can express what is needed, because a bracket set matches any one of its characters. I will build the pattern in a small helper that turns each ASCII letter into a set of its two cases. "png" becomes `*.[pP][nN][gG]`, which accepts all three names above. "mp4" becomes `*.[mM][pP]4`, because characters that are not letters are copied as they are. Adding a second, upper-case pattern would be shorter, but it would still miss "Plan.Png". A custom filter callback would also work, but it needs its own data and release function for something one pattern can already say.

The letter test has to be the ASCII one from GLib. It does not depend on the locale, and it leaves the bytes of a multi-byte UTF-8 character alone, whereas putting such bytes into a bracket set would break the pattern. An extension passed in upper case gives the same pattern as its lower-case form. The guard on an empty `ext` stays, so such a request still gets no filter, and the filter's displayed name is still `req->filter`.

Callers pass the same arguments as before, and the filter only decides which files are listed. A test should pin down that a filter for "png" accepts "a.png", "a.PNG" and "a.Png" and rejects "a.jpg" and "apng", and that the digit in "mp4" is matched literally.

@@ -23,6 +23,23 @@
     }
 };
 
+// The filter pattern for names ending in "." and `ext`, whatever the case of its ASCII letters:
+// "png" gives "*.[pP][nN][gG]", as GTK's own patterns tell the cases apart.
+std::string any_case_pattern(const std::string& ext) {
+    std::string pattern = "*.";
+    for (char c : ext) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
 void show_panel(std::shared_ptr<PanelRequest> req) {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(nullptr, req->parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
                                                     GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
@@ -32,7 +49,7 @@
     if (!req->ext.empty()) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, req->filter.c_str());
-        gtk_file_filter_add_pattern(filter, ("*." + req->ext).c_str());
+        gtk_file_filter_add_pattern(filter, any_case_pattern(req->ext).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
     }
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
